The cards on the home page set aside a fixed number of points for their buttons, although View scan and Forget take their width from the translated label. In a language with longer labels, the card's text can run underneath the buttons. Cancel has the opposite fault: its width is fixed, so a long label does not fit. On a folder that is being scanned, a long path even runs past Cancel, and a disk's storage chips can run out of their column. Make the room kept for buttons follow their real widths, and leave cards with short labels as they are.

The cause is that the width of the buttons is stated twice, in two different ways. `view_button` takes the larger of 96 points and the measured label plus padding, and `forget_button` measures its label in the small font. The cards, however, subtract literals such as `c.pt(196)` from the text column. Those literals only hold while View is 96 points wide and Forget needs no more than 70, since 96, 30 for the refresh button and 70 add up to 196.

An example with a disk card that has an open scan shows the effect. Take scale 1, an item spacing of 8, a card 740 pixels wide and text that begins 88 pixels from its left edge. If the translated View label needs 146 pixels with padding and Forget needs 60, the present reserve is 24 plus 196, which is 220. The column is 432 wide and ends at 520. View starts at 594, the refresh button at 556 and Forget at 488, so the last 32 pixels of the column lie under Forget.

With the measured figures, the reserve becomes 24 plus 146 plus 30 plus 70, which is 270. The column is then 382 wide and ends at 470, which is 18 pixels before Forget. The buttons stay exactly where they are today, because `view_button` and `forget_button` keep their placement arithmetic. It is the text that gives way, which is right because `text_at` can shorten a text and show the whole of it on hover.

Cancel has the reverse problem. Both the disk card and the folder card give it a size of 64 by 30 points and never look at the label. A label that needs 86 pixels at scale 1 simply does not fit. I want Cancel to follow the same rule as View: a minimum width, here the present 64 points, and more when the label asks for it. Its right edge stays at the card's right edge, so it grows to the left, and the text beside it has to know that.

The folder card with a running scan has a plainer mistake as well. The folder's path is drawn with `width` as its limit, which is the width of the whole card, although the text starts to the right of the tick box and the ring. The status line below it subtracts both the starting offset and 70 points. The path therefore has no limit that keeps it away from Cancel, even in a language where every label is short.

In numbers, let that card be 740 pixels wide at scale 1 with text starting 62 pixels in. Today the path may extend to 802, which is beyond the card, while a 64 pixel Cancel starts at 676. With the new limit the path gets 740 less 62, less 64, less a gap of 6, so 608 pixels, and it ends at 670. That is the limit the status line already has. For an 86 pixel Cancel, both lines get 586 and end at 648, while the button starts at 654.

I put the measurements into small functions, `view_button_width`, `forget_button_width` and `cancel_button_width`, and let the buttons themselves use them. The reserve and the drawn button then come from one expression and cannot drift apart again. `scan_buttons_width` adds up the strip of View, the refresh button and Forget with a gap for each, or the refresh button alone for a card that no scan covers. The disk card, the removed drive card and the idle folder card can all ask for it.

The obvious alternative is to raise the literals until the longest translation fits. That would shorten the text in every language to suit one of them, and it would fail again when a label or the font changes. Drawing the buttons first and reading back where they ended would also be exact, but it changes the order in which the widgets are submitted. That order probably matters for keyboard focus, so I prefer to measure beforehand and leave the order alone.

Nothing should move where the labels are short. For this reason `scan_buttons_width` counts Forget as at least 70 points, even though the button itself may be narrower. With a View of 96 points the sum is again three gaps and 196 points. For the folder card, `c.pt(26)` and one gap for the remove button are added, which gives the same 222 points and four gaps as the present expression. An uncovered folder still reserves 56 points and two gaps.

That reserve keeps one existing choice on purpose. The comment above it says that Forget's room is kept even when the folder merely lies inside a scan and the button is not drawn, so that the columns line up. `scan_buttons_width` depends only on whether a scan covers the card, not on whether Forget is offered, so the comment stays true. The remove button's label is a multiplication sign in every language, so its fixed figure can remain.

The chips on the disk card need attention because a narrower column makes their flaw easier to meet. The loop draws every chip at `cx` and moves on without comparing it to the end of the column; only the mount path after it checks the room. I stop the loop at the first chip that would cross `x + col_w`. Shortening a chip such as "SSD" to a letter and an ellipsis would say less than leaving it out. The cost is that a very tight column loses its last chips, whereas today they are painted beyond the column.

The font in use matters for measuring. Forget is drawn in the small font, so its measuring function pushes that font and pops it again before returning. View and Cancel are drawn in whatever font is current, so their widths have to be taken in the body font. In the folder card I therefore work out the room before the small font is pushed for the status line, and I draw Cancel after it is popped. The disk card already computes its reserve before it pushes the small font for the chips.

The lower limits stay: 120 points for the disk and removed drive columns and for the progress bars. Dropping them would leave an unreadable sliver in a narrow window, and that is a question of the page's minimum width, not of label lengths. The folder's bar subtracts 100 points today, which I express as Cancel's width plus 36, so it is unchanged at 64 points. In the 740 pixel example it remains at its cap of 520 with either Cancel width. A negative limit for the path is harmless, because `text_at` clamps it to zero.

The extra cost is a few label lookups and text measurements per card and frame, which is small beside the text the cards already lay out. A test should draw a covered disk in a language with a long View label and check that the text ends before Forget begins. It should also draw a folder with a very long path during a background scan and check that the path ends before Cancel. A third case with short labels should confirm that the column widths are what they are today. The page's callers receive the same requests as before, since the button IDs and the actions do not change.

@@ -130,33 +130,63 @@
     return clicked;
 }
 
+// The widths of the buttons with translated labels. The buttons are drawn with these figures and
+// the cards lay out their text from the same ones, so a longer label takes its room from the text
+// instead of covering it. View and Cancel are measured in the current font, which has to be the
+// one they are drawn in.
+float view_button_width(const Ctx& c) {
+    return std::max(c.pt(96), text_width(tr_current("home.view_scan")) + 2 * ImGui::GetStyle().FramePadding.x);
+}
+
+float cancel_button_width(const Ctx& c) {
+    return std::max(c.pt(64), text_width(tr_current("common.cancel")) + 2 * ImGui::GetStyle().FramePadding.x);
+}
+
+float forget_button_width(const Ctx& c) {
+    // The small font must be current while the label is measured, because `forget_button` draws it
+    // in that font.
+    ImGui::PushFont(c.small);
+    const float width = text_width(tr_current("home.forget")) + 2 * ImGui::GetStyle().FramePadding.x;
+    ImGui::PopFont();
+    return width;
+}
+
+// The room an idle card keeps free for its scan buttons, with a gap for each: View, refresh and
+// Forget when an open scan covers the card, otherwise the dimmed refresh button alone.
+float scan_buttons_width(const Ctx& c, bool covered) {
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    if (!covered) return gap + c.pt(30);
+    // Forget counts as 70 points at least, so short labels all give the same text column. At
+    // scale 1 with a gap of 8, a 96 wide View and a 60 wide Forget make 24 + 96 + 30 + 70 = 220.
+    return 3 * gap + view_button_width(c) + c.pt(30) + std::max(c.pt(70), forget_button_width(c));
+}
+
+// The Cancel button of a running scan, ending at `right` and centred on the card.
+bool cancel_button(const Ctx& c, float right, float card_y, float card_h) {
+    const ImVec2 size(cancel_button_width(c), c.pt(30));
+    ImGui::SetCursorScreenPos(ImVec2(right - size.x, card_y + (card_h - size.y) / 2));
+    return labelled_button(tr_current("common.cancel"), "cancel", size, false, c);
+}
+
 // The frameless "Forget" button ending at `right` (moved left past it), centred on the card.
 bool forget_button(const Ctx& c, float& right, float card_y, float card_h) {
-    const ImGuiStyle& style = ImGui::GetStyle();
-    // The small font must be current while the label is measured, because the button is drawn in
-    // it below.
-    ImGui::PushFont(c.small);
-    const std::string forget = tr_current("home.forget");
-    const float fw = text_width(forget) + 2 * style.FramePadding.x;
-    ImGui::PopFont();
+    const float fw = forget_button_width(c);
     // The gap is taken here together with the width: with `right` at 700, a gap of 8 and a width
     // of 60, the button starts at 632 and ends at 692.
-    right -= style.ItemSpacing.x + fw;
+    right -= ImGui::GetStyle().ItemSpacing.x + fw;
     ImGui::SetCursorScreenPos(ImVec2(right, card_y + (card_h - c.pt(26)) / 2));
-    const bool clicked = frameless_button(forget, "forget", ImVec2(fw, c.pt(26)), c.small);
+    const bool clicked = frameless_button(tr_current("home.forget"), "forget", ImVec2(fw, c.pt(26)), c.small);
     hover_text(tr_current("home.forget_hint"));
     return clicked;
 }
 
 // "View scan" ending at `right` (moved left past it), with the scan's size line on hover.
 bool view_button(const Ctx& c, float& right, float y, const std::string& hover) {
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const std::string view = tr_current("home.view_scan");
-    const float vw = std::max(c.pt(96), text_width(view) + 2 * style.FramePadding.x);
+    const float vw = view_button_width(c);
     // Takes no gap, unlike `forget_button`; the callers subtract the item spacing themselves.
     right -= vw;
     ImGui::SetCursorScreenPos(ImVec2(right, y));
-    const bool clicked = labelled_button(view, "view", ImVec2(vw, c.pt(30)), true, c);
+    const bool clicked = labelled_button(tr_current("home.view_scan"), "view", ImVec2(vw, c.pt(30)), true, c);
     hover_text(hover);
     return clicked;
 }
@@ -315,8 +345,8 @@
     // Room for the buttons at the right end: Cancel alone during a scan, three buttons with an
     // open scan, otherwise just the dimmed refresh button. The text column gets the rest, but at
     // least 120 points.
-    const float reserve = job ? style.ItemSpacing.x + c.pt(64)
-                              : scan_index ? 3 * style.ItemSpacing.x + c.pt(196) : style.ItemSpacing.x + c.pt(30);
+    const float reserve = job ? style.ItemSpacing.x + cancel_button_width(c)
+                              : scan_buttons_width(c, scan_index.has_value());
     const float col_w = std::max(width - (x - p.x) - reserve, c.pt(120));
     // Centres the text rows on the card; the clamp keeps them from starting above its top edge.
     float y = p.y + std::max(0.0f, (h - (2 * style.ItemSpacing.y + 2 * small_h + row_h)) * 0.5f);
@@ -342,8 +372,12 @@
     const float chip_y = y + (row_h - ImGui::GetTextLineHeight()) / 2;
     for (const std::string& chip : chips) {
         const std::string shown = screen_text(chip);
+        const float chip_w = text_width(shown);
+        // The first chip that would leave the text column is left out, and so are those after it;
+        // a chip cut to a letter or two would say nothing.
+        if (cx + chip_w > x + col_w) break;
         ImGui::GetWindowDrawList()->AddText(ImVec2(cx, chip_y), to_imgui(c.theme.text_weak), shown.c_str());
-        cx += text_width(shown) + c.pt(6);
+        cx += chip_w + c.pt(6);
     }
     ImGui::PopFont();
     const float room = x + col_w - cx;
@@ -366,10 +400,7 @@
         ImGui::PushFont(c.small);
         text_at(ImVec2(x, y), status_line(*job, used), col_w, c.theme.text_weak);
         ImGui::PopFont();
-        // Cancel, at the right end.
-        const ImVec2 size(c.pt(64), c.pt(30));
-        ImGui::SetCursorScreenPos(ImVec2(p.x + width - size.x, p.y + (h - size.y) / 2));
-        if (labelled_button(tr_current("common.cancel"), "cancel", size, false, c)) action = {CardAction::Cancel, 0};
+        if (cancel_button(c, p.x + width, p.y, h)) action = {CardAction::Cancel, 0};
     } else {
         ImGui::PushFont(c.small);
         text_at(ImVec2(x, y), tr_args(current_language(), "home.disk_usage",
@@ -445,7 +476,7 @@
         action = {CardAction::View, 0};
     }
     x += c.pt(60);
-    const float col_w = std::max(width - (x - p.x) - (3 * style.ItemSpacing.x + c.pt(196)), c.pt(120));
+    const float col_w = std::max(width - (x - p.x) - scan_buttons_width(c, true), c.pt(120));
     float y = p.y + style.ItemSpacing.y;
     const std::string name = removed_drive_name(scan);
     const std::string path = display_path(scan.target.root);
@@ -612,25 +643,27 @@
     }
     x += c.pt(26) + style.ItemSpacing.x;
     if (job) {
+        // From the text's left edge to the Cancel button. The path and the status line end 6
+        // points before the button, the bar 36. At scale 1, a card of 740 with the text starting
+        // at 62 and a 64 wide Cancel leaves 614, so both texts get 608.
+        const float room = width - (x - p.x) - cancel_button_width(c);
+        const float text_w = room - c.pt(6);
         float y = p.y + style.ItemSpacing.y;
-        text_at(ImVec2(x, y + (row_h - ImGui::GetTextLineHeight()) / 2), shown, width, c.theme.text_strong, full);
+        text_at(ImVec2(x, y + (row_h - ImGui::GetTextLineHeight()) / 2), shown, text_w, c.theme.text_strong, full);
         y += row_h;
-        const float bar_w = std::min(c.pt(520), std::max(c.pt(120), width - (x - p.x) - c.pt(100)));
+        const float bar_w = std::min(c.pt(520), std::max(c.pt(120), room - c.pt(36)));
         progress_bar(c, ImVec2(x, y), bar_w, std::nullopt, now);
         y += c.pt(8) + style.ItemSpacing.y / 2;
         ImGui::PushFont(c.small);
-        text_at(ImVec2(x, y), status_line(*job, std::nullopt), width - (x - p.x) - c.pt(70), c.theme.text_weak);
+        text_at(ImVec2(x, y), status_line(*job, std::nullopt), text_w, c.theme.text_weak);
         ImGui::PopFont();
-        const ImVec2 size(c.pt(64), c.pt(30));
-        ImGui::SetCursorScreenPos(ImVec2(p.x + width - size.x, p.y + (h - size.y) / 2));
-        if (labelled_button(tr_current("common.cancel"), "cancel", size, false, c)) action = {CardAction::Cancel, 0};
+        if (cancel_button(c, p.x + width, p.y, h)) action = {CardAction::Cancel, 0};
     } else {
         const bool covered = match.has_value();
         // Remove and refresh take room on every idle card, View and Forget on covered ones only.
         // Forget's room is kept even when the folder merely lies inside a scan and the button is
         // not drawn, so the text columns line up.
-        const float reserve = (c.pt(30) + style.ItemSpacing.x) + (c.pt(26) + style.ItemSpacing.x) +
-                              (covered ? c.pt(166) + 2 * style.ItemSpacing.x : 0.0f);
+        const float reserve = c.pt(26) + style.ItemSpacing.x + scan_buttons_width(c, covered);
         const float strip = std::max(width - (x - p.x) - reserve, c.pt(100));
         const std::string size_line = covered ? card_size_line(*match) : std::string();
         if (covered) {
